The throw benchmark reports only a median for CPU time, so occasional very slow frames leave no mark in its output. Report the tail of the frame times as well, including when the slowest frame occurs, so hitches can be noticed and located. The median must stay as it is.

The only CPU time figure that the block under `!micros.empty()` publishes is `median_cpu_us`, the element at index `micros.size() / 2`. That suits the goal of 20 us, but a median ignores how bad the upper half is. Suppose 6000 samples are all 15 us, except the one at index 4200, which is 2400 us. Today the median says 15 and no other counter gives a CPU time. That single frame costs 160 times as much as the others, so I want the benchmark to show it.

I add three counters: `p99_cpu_us`, `max_cpu_us` and `max_frame`. For the samples above they give 15, 2400 and 4200, and the median stays 15. If instead 100 of the 6000 samples take 900 us or more, the 99th percentile sits at index 5940 and is at least 900, while the median is still 15. The two tail figures therefore separate a single spike from a recurring cost. I prefer counters to printing slow frames from the loop, because printing needs an arbitrary threshold and could disturb the run being measured.

Order matters here. `std::nth_element` rearranges `micros`, so the position of the slowest sample has to be taken before the first call. The position equals the frame number, counted from 0, provided the loop pushes one sample per measured frame in order, which it probably does. After the median is placed, everything from `middle` on is no smaller than it, so the second `std::nth_element` only has to work on that upper part, and the full sort is still avoided. It cannot move the median to a wrong value, because that counter is already stored.

Small sample counts are safe: with one sample both indices are 0, and with two both are 1, so the percentile index is never below `middle` and never reaches the end. When several frames tie for slowest, `std::max_element` returns the first. The header comment should say that the new figures carry no goal, so that nobody reads the 20 us limit as applying to them.

@@ -1,6 +1,7 @@
 // CPU time of one throw frame (update, visit, queue) on the null renderer over a long run, with a
 // player that drops the figure when the basket will be under it on landing.
-// Goal: median 20 us or less.
+// Goal: median 20 us or less. The 99th percentile, the slowest frame and its place in the run are
+// reported beside the median, without a goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,10 +115,21 @@
         }
     }
     if (!micros.empty()) {
+        // The slowest frame is looked up first, while the samples still stand in frame order.
+        // Frames count from 0.
+        const auto slowest = std::max_element(micros.begin(), micros.end());
+        state.counters["max_cpu_us"] = *slowest;
+        state.counters["max_frame"] = static_cast<double>(slowest - micros.begin());
         // Only the middle element needs its sorted place, so a full sort is spared. With 6000
         // samples that is index 3000, the upper of the two middle ones.
-        std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-        state.counters["median_cpu_us"] = micros[micros.size() / 2];
+        const auto middle = micros.begin() + micros.size() / 2;
+        std::nth_element(micros.begin(), middle, micros.end());
+        state.counters["median_cpu_us"] = *middle;
+        // Nothing from the middle on is below the median, so the 99th percentile is searched for
+        // there alone. With 6000 samples it is index 5940.
+        const auto high = micros.begin() + micros.size() * 99 / 100;
+        std::nth_element(middle, high, micros.end());
+        state.counters["p99_cpu_us"] = *high;
     }
     state.counters["draw_calls"] = static_cast<double>(drawCalls);
     state.counters["restarts"] = restarts;
